The RPC argument fuzz target says its formats come from the input, but the input only picks one of eleven fixed strings. Argument lists such as "%p %r", lists of four items, and a valid item followed by an unknown letter or a lone '%' are never decoded, so the decoder's handling of a list that fails part way is hardly exercised. Let the fuzzer compose formats of one to four items itself, over the pipe and over the staging area. Inputs whose second byte is 0 or 1 must keep their present meaning.

The comment at the top of the target promises entries "decoded by formats taken from the input". What the code does is narrower: `data[0]` modulo the size of `formats` selects one of eleven literals. Of those eleven, only "%d %r %d", "%p %p", "%r %f %u" and "%d  %d" have more than one item, and the two malformed ones, "%x" and "%", are malformed from the very first item.

That leaves out the shapes I care about most. A `%p` or `%r` item makes the receiver allocate, so the interesting moment is a later item failing once an earlier one already owns a block. Today only "%d %r %d", "%p %p" and "%r %f %u" can get there, and only because the queued data runs short or has a wrong size, never because the format itself goes bad. The fuzzer cannot find its way to the other shapes either, since no mutation of `data[0]` yields a string outside the table.

The obstacle is `receive`. It passes typed variables to a variadic function, so it compares the format against known strings and picks a call written out for each of them. Every new entry in the table that is not covered by its last branches needs another `strcmp` and another call. I could add a dozen more literals that way, but the list would still be my guess at what matters, and the chain would grow with it.

Instead I make the destinations independent of the format. A `slot` holds one variable of each kind the formats know, and `target()` returns the one that fits the item's letter, or the `int` for anything else, which is also what "%x" and "%" are given now. `receive` walks the format, gives each '%' the next slot, and always passes four slots. Surplus variadic arguments are harmless, so a single call serves a one-item format and a four-item one alike. The pointers travel as `void *`, whereas the decoder probably reads them back as typed pointers. The language is strict about that, but object pointers share one representation on the hosts this can run on, so I accept it.

A union would be smaller than a struct of five members, but empty braces on a union only promise to initialise its first member. The cleanup frees `p.words` and `r.bytes` whether or not they were filled, so both have to start out null. With the struct they do, and the cleanup becomes a loop over the slots that frees the same two kinds of block as before.

`build_format` then spends one input byte per item. Its low three bits select the letter from "dufprprx", where `p` and `r` appear twice because they are the ones that allocate, and `x` stands for an unknown letter. The next two bits select what separates the item from the one before it: usually one space, sometimes two, sometimes nothing. A separate flag drops the last letter, which leaves a lone '%' after whatever came before. I allow the lone '%' only at the end, so that each '%' still lines up with one slot.

I keep the fixed table rather than replace it, because a fuzz target's saved inputs are only useful while they mean the same thing. The second byte is currently read only for bit 0, the choice of staging. Bit 1 now asks for a built format and bit 2 for the cut letter. An input whose second byte is 0 or 1 therefore selects the same literal and leaves the same bytes as queue entries or staging content. Inputs that happen to have bit 1 set do change meaning, and I accept that.

Take the bytes 00 00 followed by some entry data. Both versions decode the entries with "%d" over the pipe. Now take 02 02 03 04 07 followed by data. At present `data[0]` gives "%f", bit 0 of the second byte is clear, and everything from 03 on is sent as entries. With the new code bit 1 is set, the item count is 1 + 2 % 4 = 3, and the three item bytes spell "%p %r %x". The data after 07 is what gets queued, so a word array and a byte block can both be decoded before the unknown letter is met.

The cut shows up in 01 06 03 00 followed by data. Today that is "%u" with 03 00 at the head of the entries. Under the new reading it has two items, "%p %d", and bit 2 takes the final letter off, leaving "%p %".

Short inputs need some care. `build_format` stops when the input runs out, so it may produce fewer items than asked for. If there were no item byte at all, the format would be empty and dropping its last letter would be an error. For that reason `built` also requires more than two bytes of input, and an input of exactly two bytes falls back to the table. The item bytes are taken off `data` and `size` by reference, so the staging `memcpy` and `fuzz_send_entries` see only what follows them.

The file's own oracle stays as it is: nothing may end the image. What is worth confirming is that the old seeds still pick their old formats, and that formats like "%p %r %x" and "%p %" pass through the cleanup without a block being freed twice. The latter depends on what the decoder leaves in a destination after an error. "%p %p" with a failing second item already relies on the same thing, so it probably holds, but it should be checked with a run of the target.

@@ -1,11 +1,13 @@
 // RPC argument decoding of what a hostile host sends: well-formed queue
 // entries of any length and content (written through the PC side, so that
-// the queue layer passes them on) decoded by formats taken from the input,
-// over a pipe and over the staging area. Counts and lengths must be bounded
-// before anything is allocated; nothing may end the image.
+// the queue layer passes them on) decoded by formats of a fixed list or built
+// item by item from the input, over a pipe and over the staging area. Counts
+// and lengths must be bounded before anything is allocated; nothing may end
+// the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/heap.h"
@@ -27,30 +29,63 @@
 
 const char *formats[] = {"%d", "%u", "%f", "%p", "%r", "%d %r %d", "%p %p", "%r %f %u", "%d  %d", "%x", "%"};
 
-void receive(const char *format)
+// The most items of a format, fixed or built.
+constexpr unsigned MAX_ITEMS = 4;
+// One input byte makes one item: bits 0-2 its letter (x: an unknown one),
+// bits 3-4 what separates it from the item before.
+constexpr char letters[] = "dufprprx";
+const char *gaps[] = {" ", " ", "  ", ""};
+
+// A format of up to `items` items, their bytes taken off the input; `cut`
+// leaves the last letter out. The input holds at least one byte.
+std::string build_format(unsigned items, bool cut, const uint8_t *&data, size_t &size)
 {
-    int d1 = 0, d2 = 0;
+    std::string format;
+    for (; items > 0 && size > 0; items--, data++, size--) {
+        if (!format.empty())
+            format += gaps[(*data >> 3) & 3];
+        format += '%';
+        format += letters[*data & 7];
+    }
+    if (cut)
+        format.pop_back();
+    return format;
+}
+
+// Where one item is decoded to, by the letter after its '%'.
+struct slot {
+    char letter = 0;
+    int d = 0;
     unsigned u = 0;
     double f = 0;
-    zkrpc_word_array p1{}, p2{};
+    zkrpc_word_array p{};
     zkrpc_byte_block r{};
-    if (!std::strcmp(format, "%d %r %d"))
-        zkrpc_receive_args(pipe_, format, &d1, &r, &d2);
-    else if (!std::strcmp(format, "%p %p"))
-        zkrpc_receive_args(pipe_, format, &p1, &p2);
-    else if (!std::strcmp(format, "%r %f %u"))
-        zkrpc_receive_args(pipe_, format, &r, &f, &u);
-    else if (format[1] == 'p')
-        zkrpc_receive_args(pipe_, format, &p1);
-    else if (format[1] == 'r')
-        zkrpc_receive_args(pipe_, format, &r);
-    else if (format[1] == 'f')
-        zkrpc_receive_args(pipe_, format, &f);
-    else
-        zkrpc_receive_args(pipe_, format, &d1, &d2);
-    hblib_free(p1.words);
-    hblib_free(p2.words);
-    hblib_free(r.bytes);
+
+    void *target()
+    {
+        switch (letter) {
+        case 'u': return &u;
+        case 'f': return &f;
+        case 'p': return &p;
+        case 'r': return &r;
+        default: return &d;
+        }
+    }
+};
+
+void receive(const std::string &format)
+{
+    slot s[MAX_ITEMS];
+    unsigned n = 0;
+    for (const char *c = format.c_str(); *c && n < MAX_ITEMS; c++)
+        if (*c == '%')
+            s[n++].letter = c[1];
+    // Always every slot: a shorter format leaves the rest alone.
+    zkrpc_receive_args(pipe_, format.c_str(), s[0].target(), s[1].target(), s[2].target(), s[3].target());
+    for (slot &one : s) {
+        hblib_free(one.p.words);
+        hblib_free(one.r.bytes);
+    }
 }
 
 }  // namespace
@@ -69,16 +104,24 @@
     return 0;
 }
 
+// The first byte picks the fixed format, or how many items a built one has;
+// the second: bit 0 the staging area, bit 1 a built format, bit 2 its last
+// letter left out. Then a byte for each built item, then what the host sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     // A waiting receive gives up after 2,500 looks of a second each.
     board::cpu_set_poll_step(board::time_rate());
-    const char *format = formats[data[0] % (sizeof formats / sizeof *formats)];
+    std::string format = formats[data[0] % (sizeof formats / sizeof *formats)];
     bool staging = data[1] & 1;
+    bool built = (data[1] & 2) && size > 2;
+    bool cut = data[1] & 4;
+    unsigned items = 1 + data[0] % MAX_ITEMS;
     data += 2;
     size -= 2;
+    if (built)
+        format = build_format(items, cut, data, size);
     zkrpc_forget();
     mpipe_receive_b(pipe_, nullptr, 0);
     if (staging) {
